The bootstrap benchmark gives one time for a thousand replicas of a distribution, and that time covers both drawing the replicas' data and fitting them again. When a code is slow, the figures do not show whether its quantile function or its fit is to blame. For each code that already has a thousand-replica benchmark, please also time the drawing alone, on one thread and with the same data the bootstrap draws, reported as `BM_Draw1000/code:<code>` with the rate of values drawn. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Bootstrap fits the hundred values of Series(100) with the given code and then times whole calls of RunBootstrap. Each replica draws its own values from the fitted distribution and fits them again, so the elapsed time and the processor_s counter both hold the sum of the two steps. Nothing in the output separates them.

That matters because the cost of drawing differs a lot between codes. Most codes have a closed-form inverse, but the Gamma inverse is a bisection down to the last bit, and the normal family is inverted by scans. For such codes the drawing is probably a noticeable share of the total, while for a simple line fit it is probably small. Someone tuning a fit needs to know which case applies before starting.

DrawReplicaData is already declared in calculator/Bootstrap.h and fills a vector with the values that a given replica index draws, so the step can be timed directly. I call it for indices 0 up to replicas with kDefaultBootstrapSeed. BootstrapOptions uses that seed by default, and Bootstrap sets no other near the place where it fills the options, so the values should be the bootstrap's own. The one assumption is that RunBootstrap counts its replicas from zero. If it counted from one, a single replica's data would differ, which hardly affects a timing.

An alternative is to draw once more inside Bootstrap and store the seconds as another counter beside processor_s. I decide against it because that would be a single pass measured with std::clock, whose resolution may be coarse for a cheap inverse, and it would add work to a benchmark whose meaning should stay put. A separate benchmark lets the library repeat the loop until the time is steady. For that reason the draw registration has no Iterations(1), unlike the bootstrap registration next to it, where one pass is already long. The price is that a full run gets longer by at least the library's minimum time per code.

Both benchmarks need the same fitted series and the same handling of a refused fit, so the try block moves into FitSeries. It returns false after SkipWithError, and the caller then returns before its timing loop starts, exactly as Bootstrap does now. I register the draw inside the same loop body as the bootstrap, so the two always cover the same codes and appear next to each other in the output. Bootstrap registrations keep their names, units and iteration count, although a filter on the code alone now selects the draw benchmark as well.

The two figures must be compared with care. The bootstrap runs on two threads, so its real time is not the right partner for a single-threaded draw. The right partner is processor_s, which counts all threads, and the comment above DrawReplicas says so. The draw time is shown in milliseconds while processor_s is in seconds, because a cheap inverse would otherwise show as a tiny fraction. The vector is reused between replicas, so allocation hardly enters the figure. DoNotOptimize together with ClobberMemory keeps the stored values from being discarded.

Take code 4 as an example. Today its thousand-replica run yields one elapsed time plus the failed and processor_s counters, and none of them says how much went into drawing. With the change, BM_Draw1000/code:4 also appears, and each of its iterations draws 1000 replicas of 100 values, so SetItemsProcessed counts 100,000 values per iteration and the library prints a rate. For a code whose fit throws TavorixError, the bootstrap benchmark is skipped with the message today. It still is, and the draw benchmark is skipped with the same message instead of timing an empty series.

There is no result here for a unit test to pin down, since this is a benchmark program. What I would check is that each code with a thousand-replica bootstrap has exactly one draw entry, that the reselect benchmark still runs with code 4 and 200 replicas, and that the draw time stays below processor_s for the same code. A draw time above it would point to different data or to a mistake in the loop.

@@ -1,7 +1,9 @@
 // The parametric bootstrap at N = 100 on two threads: B = 1000 replicas of
 // each distribution that can be drawn from (the code refitted in every
 // replica), and B = 200 replicas with the choice redone among all
-// distributions and composites.
+// distributions and composites. The drawing of the 1000 replicas' data is
+// also timed alone, on one thread, to tell the cost of a distribution's
+// quantile function from that of its fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +29,21 @@
   return v;
 }
 
-void Bootstrap(benchmark::State& state, int code, int replicas, bool reselect) {
-  BootstrapSeries series;
+// Fits the code to the series of 100 values; false when the fit is refused,
+// the benchmark then being skipped with the message.
+bool FitSeries(benchmark::State& state, int code, BootstrapSeries& series) {
   try {
     series = FitBootstrapSeries(Series(100), code, true);
   } catch (const TavorixError& e) {
     state.SkipWithError(e.what());
-    return;
+    return false;
   }
+  return true;
+}
+
+void Bootstrap(benchmark::State& state, int code, int replicas, bool reselect) {
+  BootstrapSeries series;
+  if (!FitSeries(state, code, series)) return;
   BootstrapOptions options;
   options.Replicas = replicas;
   options.Reselect = reselect;
@@ -52,6 +61,24 @@
   state.counters["processor_s"] = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The data of the replicas drawn on the calling thread and not fitted. Its
+// time is a part of the bootstrap's processor_s, not of its real time, which
+// two threads share.
+void DrawReplicas(benchmark::State& state, int code, int replicas) {
+  BootstrapSeries series;
+  if (!FitSeries(state, code, series)) return;
+  std::vector<double> values;
+  for (auto _ : state) {
+    for (int index = 0; index < replicas; ++index) {
+      // The seed of the bootstrap's options, so that the data are the same.
+      DrawReplicaData(series, kDefaultBootstrapSeed, index, values);
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * replicas * series.N);
+}
+
 void BM_BootstrapReselect(benchmark::State& state) { Bootstrap(state, 4, 200, true); }
 
 // B = 1000 of every code with a quantile function, registered by code.
@@ -64,6 +91,10 @@
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
         ->Iterations(1);
+    // Short beside the bootstrap: the library chooses the iterations.
+    benchmark::RegisterBenchmark(("BM_Draw1000/code:" + std::to_string(code)).c_str(),
+                                 [code](benchmark::State& s) { DrawReplicas(s, code, 1000); })
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
